The main window's command buttons are drawn for a light theme only. Their pictures and words use dark ink on a transparent ground, so on a dark theme an enabled button almost disappears, while a disabled one, in light grey, stands out more. Users then read the buttons the wrong way round.

Command buttons should be legible on dark button colours too, with the inactive look still clearly the weaker one. A button should follow when the theme changes while the window is open. On a light theme they must look exactly as they do today.

A command face is painted into a pixmap that starts out fully transparent, so whatever the style paints as the button's ground shows through behind the picture and the word. The colours laid on top are fixed: kInk is (30, 34, 40), kAccent is (20, 80, 160), and kPaper, the fill of a file's sheet, is (250, 250, 244). All three are chosen for a light ground, and the code does not consult the palette at any point when it chooses them.

Take a dark theme whose button colour is, for example, (50, 50, 50). The active "file to file" word is drawn in (30, 34, 40) on that ground, which is nearly invisible. Its faded form goes through Faded, which computes 150 plus a fifth of the qGray value. For kInk qGray is 33, so the result is grey 156, which is easy to read on the same ground. The two looks therefore swap their meaning: the button that can be pressed vanishes, and the one that cannot is prominent. That is worse than poor contrast, because the difference between the looks exists to tell the user which commands are available.

The colours thus have to depend on the ground. I group them in a small struct, FaceColours, with one constant for light grounds and one for dark grounds. The light set keeps the present values to the digit. The dark set uses a light ink of (226, 230, 236), a dark paper of (44, 48, 54) and a lighter blue accent of (120, 180, 250).

The paper has to change together with the ink. The outline and text lines of a sheet are drawn in the ink on top of the paper, so a light ink on the present near-white paper would leave a blank white shape. With the dark paper, the sheet becomes a light outline with light lines on a dark fill, and it still reads as a page.

The fading needs its own base as well. Adding a fifth of the luminance to 150 gives greys from 150 to 201, which recede on a light ground but not on a dark one. With a base of 70 the range is 70 to 121. The dark set's ink has a qGray of 229, so it fades to 115, and its accent has a qGray of 170, so it fades to 104. Both are visible on (50, 50, 50) and clearly weaker than the active colours. On the light set the base stays 150, so the ink still gives 156 and the accent still gives 164.

To decide which set applies, I compare the lightness of ButtonText with that of Button in the palette. A fixed threshold on the button colour would also work for most themes, but the comparison asks the theme directly whether it writes light on dark, which is the same question the face has to answer. White text on (50, 50, 50) compares 255 with 50 and selects the dark set. Black text on (240, 240, 240) compares 0 with 240 and selects the light set. Equal values select the light set, so an odd palette gets today's look.

I read both roles from the Active colour group on purpose. The Disabled group of a palette usually has a muted text colour, and a button that happens to be disabled when its palette is examined should not risk a different decision. The icon holds both the Normal and the Disabled pixmap at once, so one decision has to serve both.

Choosing the colours once at creation is not enough, because a desktop can switch between light and dark while the window is open, and the icon would then keep the old pixmaps. Qt reports this to a widget as a PaletteChange event through changeEvent. I therefore make the command button a small subclass of QPushButton that repaints its faces on that event. It calls the base class first, so the normal handling still happens. It declares no signals or slots, so it needs no Q_OBJECT, and MakeCommandButton still returns a QPushButton pointer.

An alternative is to have the main window rebuild its buttons or icons on a theme change. It creates them through MakeCommandButton and would need a new function from here to refresh them, and any other user would have to remember to call it. Keeping the reaction inside the button leaves the factory's contract as it is. An icon engine that paints on demand would be another way, but it is much more machinery for two sets of colours.

Palette events can also arrive when nothing relevant has changed, for instance when only the highlight colour differs. The button remembers which set it shows and returns early if the choice is the same. The constructor uses the same function with no set remembered, so the first call always paints. Setting the icon does not alter the palette, so the handler does not trigger itself.

CommandFace is public and takes only the button and the active flag, so it has no palette to look at. I leave it as the face for a light ground, and it delegates to the shared painting function with the light set. Anyone who calls it gets the same pixmap as now. Reading the application palette there would silently change its result with the desktop, which a caller comparing pixmaps probably does not expect.

The sheet's fill must reach DrawFile, which currently sets kPaper itself. Passing it as a parameter would thread a colour through the picture switch for the sake of one shape. The helpers already take the ink from the painter's pen, and QPainter has a matching background brush, so I set the paper there and DrawFile reads it. The default background mode is transparent, so text and solid lines are not affected. The setting is made after save, so restore drops it along with the pen. While I am there, the pen expression that tests for Help reduces to ink, because ink already equals the active colour whenever active is true.

The icon size needs no new rule. The colours have no influence on the size of a face, so the active light face's size still fits all four variants, and only the comment beside setIconSize has to say so. The accessible name, object name and tooltip are set as before.

A test should create a command button, give it a palette with white ButtonText on a dark Button, and check that the brightest opaque pixel of the Normal icon is lighter than that of the Disabled one. It should then set a light palette on the same button and check that its Normal and Disabled images equal those of CommandFace, which covers both the live switch and the unchanged light look. Checking all the CommandButton values is worthwhile, since Help and Device I/O take the accent and the file commands take the paper.

@@ -2,18 +2,21 @@
  * Paints the host's pictures with QPainter: the program icon at three sizes, seven-segment digits
  * and a percent sign for the load display, and button faces. A command face puts a small line
  * drawing above a word, in an active and a faded form that MakeCommandButton places in one QIcon
- * as Normal and Disabled. A holding button takes the shared plugin face and a darkened, shifted
- * copy for its checked state.
+ * as Normal and Disabled. The colours of both forms suit either a light or a dark button ground,
+ * and the button paints its faces again when its palette changes from one to the other. A holding
+ * button takes the shared plugin face and a darkened, shifted copy for its checked state.
  */
 #include "host/ui/host_images.h"
 
 #include "plugin_common/ui/word_images.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -49,9 +52,26 @@
 // --- the command buttons ---------------------------------------------------------------------
 
 constexpr QSize kPictureSize(56, 26);
-const QColor kInk(30, 34, 40);
-const QColor kPaper(250, 250, 244);
-const QColor kAccent(20, 80, 160);
+
+// The colours of a command face. The face has no ground of its own, so its colours have to stand
+// out from the button behind it, and there is one set for each kind of ground.
+struct FaceColours {
+    QColor ink;    // the word and the lines of most pictures
+    QColor paper;  // the fill of a file's sheet, under lines drawn in the ink
+    QColor accent; // the pictures of Help and Device I/O
+    int fadedBase; // the darkest grey of the inactive look
+};
+
+const FaceColours kOnLightGround{QColor(30, 34, 40), QColor(250, 250, 244), QColor(20, 80, 160), 150};
+const FaceColours kOnDarkGround{QColor(226, 230, 236), QColor(44, 48, 54), QColor(120, 180, 250), 70};
+
+// A ground counts as dark when the palette writes lighter text on it. The Active group decides
+// for the inactive look too, because one icon holds both looks.
+const FaceColours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int ground = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > ground ? kOnDarkGround : kOnLightGround;
+}
 
 // Draws a page whose top right corner is cut by a fold of 30% of the width (4.5 pixels on a
 // 15-wide box), with the crease shown and lines every 3 pixels below it, in the caller's pen.
@@ -64,7 +84,9 @@
     sheet.lineTo(box.right(), box.bottom());
     sheet.lineTo(box.left(), box.bottom());
     sheet.closeSubpath();
-    painter.setBrush(kPaper);
+    // The caller sets the paper's colour as the painter's background, as it sets the ink as its
+    // pen.
+    painter.setBrush(painter.background());
     painter.drawPath(sheet);
     painter.drawLine(QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold));
     painter.drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
@@ -155,11 +177,12 @@
     }
 }
 
-// Maps any colour to a light grey between 150 and 201 by its qGray luminance: kInk gives 156 and
-// kAccent gives 164.
-QColor Faded(const QColor& colour) {
-    const int grey = qGray(colour.rgb());
-    return QColor(150 + grey / 5, 150 + grey / 5, 150 + grey / 5);
+// Maps any colour to a grey between the set's fadedBase and 51 above it, by its qGray luminance.
+// On a light ground that is 150 to 201, where the ink gives 156 and the accent 164. On a dark
+// ground it is 70 to 121, where the ink gives 115 and the accent 104.
+QColor Faded(const QColor& colour, const FaceColours& colours) {
+    const int grey = colours.fadedBase + qGray(colour.rgb()) / 5;
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -229,7 +252,10 @@
     return {};
 }
 
-QPixmap CommandFace(CommandButton button, bool active) {
+namespace {
+
+// Paints a command button's face in the given colours, which have no influence on its size.
+QPixmap PaintCommandFace(CommandButton button, bool active, const FaceColours& colours) {
     QFont wordFont;
     wordFont.setPixelSize(10);
     const QString word = CommandWord(button);
@@ -242,14 +268,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = active ? kInk : Faded(kInk);
+    const QColor ink = active ? colours.ink : Faded(colours.ink, colours);
     painter.save();
     painter.translate((width - kPictureSize.width()) / 2.0, 0);
-    // Active pictures use kInk and inactive ones the faded ink. Help and Device I/O then take the
-    // accent colour in a heavier pen, faded when inactive.
-    painter.setPen(QPen(active && button != CommandButton::Help ? kInk : ink, 1.2));
+    // Active pictures use the set's ink and inactive ones the faded ink. Help and Device I/O then
+    // take the accent colour in a heavier pen, faded when inactive.
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBackground(colours.paper);
     if (button == CommandButton::Help || button == CommandButton::DeviceIo) {
-        painter.setPen(QPen(active ? kAccent : Faded(kAccent), 1.4));
+        painter.setPen(QPen(active ? colours.accent : Faded(colours.accent, colours), 1.4));
     }
     DrawPicture(painter, button);
     // restore drops the translation, the pen and any font the picture set, so the word is drawn
@@ -259,6 +286,47 @@
     painter.setPen(ink);
     painter.drawText(QRect(0, kPictureSize.height(), width, metrics.height() + 2), Qt::AlignCenter, word);
     return pixmap;
+}
+
+// A push button that shows a command's faces in the colours for its own palette. A theme change
+// reaches it as a PaletteChange event, also while the window is open.
+class CommandPushButton : public QPushButton {
+public:
+    CommandPushButton(QWidget* parent, CommandButton button) : QPushButton(parent), button_(button) {
+        ShowFaces();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            ShowFaces();
+        }
+    }
+
+private:
+    // Many palette changes leave the kind of ground as it was; the faces are then kept.
+    void ShowFaces() {
+        const FaceColours& colours = ColoursFor(palette());
+        if (shown_ == &colours) {
+            return;
+        }
+        shown_ = &colours;
+        QIcon icon;
+        icon.addPixmap(PaintCommandFace(button_, true, colours), QIcon::Normal);
+        icon.addPixmap(PaintCommandFace(button_, false, colours), QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    CommandButton button_;
+    const FaceColours* shown_ = nullptr;
+};
+
+} // namespace
+
+// Without a palette to go by, this is the face for a light ground.
+QPixmap CommandFace(CommandButton button, bool active) {
+    return PaintCommandFace(button, active, kOnLightGround);
 }
 
 QPixmap PressedFace(const QString& word) {
@@ -293,13 +361,9 @@
 }
 
 QPushButton* MakeCommandButton(QWidget* parent, CommandButton button) {
-    QIcon icon;
-    icon.addPixmap(CommandFace(button, true), QIcon::Normal);
-    icon.addPixmap(CommandFace(button, false), QIcon::Disabled);
-    auto* made = new QPushButton(parent);
-    made->setIcon(icon);
-    // A button's active and faded faces have the same size, because only the word sets the width,
-    // so the active face's size also fits the disabled one.
+    auto* made = new CommandPushButton(parent, button);
+    // A button's faces all have the same size, because only the word sets the width, so the size
+    // of the active face on a light ground also fits the disabled one and both on a dark ground.
     made->setIconSize(CommandFace(button, true).size());
     made->setAccessibleName(CommandWord(button));
     made->setObjectName(CommandWord(button));
